The two debug-line benchmarks give results that depend on what ran before them. debug_lines_raw draws into a target that only the full raw frame clears, so its depth test meets leftover or undefined depth. debug_lines_layer draws over whatever the back buffer holds. Both should start their timing from a finished picture of the scene, with that preparation untimed. For the two to match, the raw billboards must leave depth unwritten, as the game's batch does. The raw reference should also put back the clear colour, clear depth and renderbuffer binding it changes.

drawFrame is the place where the raw target gets cleared: it sets the clear colour and a clear depth of 1.0, calls glClear, and then draws the lines and the billboards. drawLinesOnly does none of this. It saves the state, calls begin(), draws the lines and calls glFinish(). So debug_lines_raw takes the depth buffer in whatever condition it happens to be.

That condition depends on the benchmark filter and the order of the run. If raw_frame has run, the depth is that of its last picture. If debug_lines_raw runs alone, the target has never been cleared, and OpenGL gives a fresh renderbuffer no defined contents. Depth rejection decides how many fragments get written, so the measured time can change without any change in the code being measured.

A single fragment shows it. I take the depth test in begin() to be less-or-equal, which should be confirmed. Suppose a line fragment has depth 0.5 and the uncleared buffer happens to hold 0.0. Today 0.5 is not less than or equal to 0.0, so the fragment is rejected, and so is nearly every other one. After a full picture that starts from 1.0, the line itself has left 0.5 there unless something nearer covers it, and each timed pass meets an equal value and writes the fragment.

debug_lines_layer has the matching weakness on the other side. It goes straight from taking the device to counting draws and drawing lines, with no frame of its own first. It therefore relies on the depth left in the back buffer and on the transforms left on the device. The scene's camera is applied by the game's own frames, so running one frame just before the loop settles both points.

The obvious alternative is to clear inside every timed pass. That would put a clear into a number that is meant to describe one upload and one draw, and on the layer side it would add the layer's own Clear path as well. Clearing once before the loop is better, but then the first pass works against an empty depth buffer and later passes against the lines' own depth. Starting from a complete picture makes the first pass like the rest, and the game already knows how to draw that picture.

For the two starting pictures to agree, the billboards need attention. The game's billboard batch draws with depth writes off, while the raw drawBillboards never turns them off. Take a billboard at depth 0.3 in front of a line at 0.5. Today the raw picture leaves 0.3 in the buffer, and a later line pass fails there because 0.5 is greater than 0.3. With glDepthMask(GL_FALSE) before the quads are drawn, the buffer keeps 0.5 and the line passes, which is what the layer side should meet as well.

This also affects raw_frame, and that is intended. Where billboards overlap, a later one is no longer hidden by an earlier, nearer one, so the raw picture and its fill cost can shift a little. They shift towards what the batch does, which is the purpose of the reference. The mask needs no reset inside drawBillboards, because the billboards come last in the picture, and CSavedGLState restores the depth mask when the call returns.

To avoid two copies of the clear and the draws, I move them from drawFrame into a private drawPicture. drawFrame keeps its begin() call, its blit and its swap, and the order of OpenGL calls up to the billboards stays as it is. A new prepareLines calls begin(), drawPicture(false) and glFinish(). It does not show anything in the window, because only the target's contents matter to the passes that follow.

The wait at the end of the preparation matters. Without glFinish() the GPU could still be working on the preparatory frame when timing starts, and the first timed glFinish() would pay for it. On the layer side I flush the gathered draws and then finish, for the same reason. The draw counter is read after that, so draw_calls still counts the line passes and not the preparatory frame. runFrames answers how many frames it ran, so if it does not answer 1 the benchmark is skipped with an error instead of timing an unknown picture.

The other half of order dependence is what the raw code leaves behind. CSavedGLState restores the write masks and the capabilities, but not the clear values that drawFrame sets. If the context has a clear colour of (0, 0, 0, 0) before a raw frame, today it has about (0.125, 0.157, 0.188, 1.0) afterwards, and the clear depth stays at 1.0 whatever it was. With the values saved, (0, 0, 0, 0) comes back. The layer probably sets its own values before clearing, so I expect no visible fault today, but the class is there so that the layer need not rely on that.

The renderbuffer binding belongs to the same group, since making the raw target binds renderbuffers under a CSavedGLState. I save it as an integer, and I read the clear depth as a GLdouble because glClearDepth takes a double. The saved state is constructed once per raw pass, so three more queries and three more restoring calls fall inside the timed region. Next to a whole frame or thousands of lines that is negligible, and splitting the class in two to avoid it would not be worth the extra code.

A check should run debug_lines_raw alone and then after raw_frame, and compare the target's depth before the first timed pass; the two should be identical. It should also set an unusual clear colour, clear depth and renderbuffer binding, draw a raw frame, and read the same three values back. For debug_lines_layer, draw_calls should be the same whether or not other benchmarks come first.

@@ -75,6 +75,10 @@
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        // Changed only while CRawReference makes its target.
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         for (size_t i = 0; i < std::size(kCapabilities); ++i)
             enabled[i] = glIsEnabled(kCapabilities[i]);
     }
@@ -92,6 +96,9 @@
         glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
         glDepthMask(depthMask);
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearDepth(clearDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
         for (size_t i = 0; i < std::size(kCapabilities); ++i)
             enabled[i] ? glEnable(kCapabilities[i]) : glDisable(kCapabilities[i]);
     }
@@ -99,7 +106,9 @@
 private:
     static constexpr GLenum kCapabilities[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
     GLint vertexArray = 0, program = 0, arrayBuffer = 0, drawFramebuffer = 0, readFramebuffer = 0, depthFunc = 0;
-    GLint viewport[4] = {}, polygonMode[2] = {};
+    GLint viewport[4] = {}, polygonMode[2] = {}, renderbuffer = 0;
+    GLfloat clearColor[4] = {};
+    GLdouble clearDepth = 1.0;
     GLboolean depthMask = GL_TRUE, colorMask[4] = {};
     GLboolean enabled[std::size(kCapabilities)] = {};
 };
@@ -172,13 +181,7 @@
     {
         CSavedGLState saved;
         begin();
-        // Clearing obeys the write masks and the scissor test, so begin() must have set them
-        // first. The colour is the 0xFF202830 that the game state clears to.
-        glClearColor(0x20 / 255.0f, 0x28 / 255.0f, 0x30 / 255.0f, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawLines(drawPerLine);
-        drawBillboards();
+        drawPicture(drawPerLine);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         int width = 0, height = 0;
@@ -189,7 +192,18 @@
         SDL_GL_SwapWindow(window);
     }
 
-    // The lines alone, finished.
+    // Fills the target with the whole picture and waits for it. The lines timed afterwards then
+    // meet the depth of a finished frame, whichever benchmark ran before.
+    void prepareLines()
+    {
+        CSavedGLState saved;
+        begin();
+        drawPicture(false);
+        glFinish();
+    }
+
+    // The lines alone, finished. They go over what the target holds, so prepareLines() has to be
+    // called once before the first pass.
     void drawLinesOnly()
     {
         CSavedGLState saved;
@@ -199,6 +213,18 @@
     }
 
 private:
+    // Clears the target and draws the lines and the billboards into it.
+    void drawPicture(bool drawPerLine)
+    {
+        // Clearing obeys the write masks and the scissor test, so begin() must have set them
+        // first. The colour is the 0xFF202830 that the game state clears to.
+        glClearColor(0x20 / 255.0f, 0x28 / 255.0f, 0x30 / 255.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawLines(drawPerLine);
+        drawBillboards();
+    }
+
     void begin()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -258,6 +284,9 @@
                                          billboard.position + x + y})
                 quadVertices.push_back({corner.x, corner.y, corner.z, colour});
         }
+        // The batch draws without depth writes, so the depth left behind is that of the lines
+        // alone. The next begin() turns the writes on again.
+        glDepthMask(GL_FALSE);
         pointAttributes(quadBuffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadVertices.size() * sizeof(TRawVertex)), quadVertices.data(), GL_STREAM_DRAW);
         // indexCount was fixed in the constructor, so the scene must keep its number of billboards
@@ -312,7 +341,16 @@
     // Called for its checks and for making the context current, which glFinish() below needs.
     if (!rawReference(state))
         return;
+    // A frame of the game applies the scene's camera and leaves its depth in the back buffer, so
+    // the timed passes do not depend on the benchmarks that ran before.
+    if (runningGame().runFrames(1) != 1) {
+        state.SkipWithError("the game did not run the frame before the lines");
+        return;
+    }
     platform::Direct3DDevice9* device = runningGame().app().getDevice();
+    // Waited for here, or the first timed glFinish() would pay for that frame.
+    device->flushGatheredDraws();
+    glFinish();
     const TBenchScene& scene = benchScene();
     const UINT64 drawsBefore = device->drawCallCount();
     for (auto _ : state) {
@@ -333,6 +371,8 @@
     CRawReference* reference = rawReference(state);
     if (!reference)
         return;
+    // Untimed, as the game's frame is in debug_lines_layer.
+    reference->prepareLines();
     for (auto _ : state)
         reference->drawLinesOnly();
 }
